The automation tests only look at starts on a server whose documents and faults are fixed beforehand, and the recorded calls of two starts in one case run together. So nothing checks that a start finds a document opened since the one before, that a failure stays with its own start, or that starting works again after the host shuts the plug-in down and starts it up. Please cover these sequences, checking result and calls start by start. The two cases on OLE's own starting should also check which calls reached the server, because a result of 0 can also mean that no document matched.

The fixture is built around one pattern: Setup gives the server its documents and faults, one start runs, and Calls gives the record in its short form. Setup always begins with server->reset(), which forgets the documents, the faults and the record together. The fixture has no helper to open one more document or add one more fault while keeping what is already there, so a case cannot describe a server that changes while the plug-in is running without calling the server's side door directly.

That is the ordinary situation in use, though. A user opens a file, a scheduled start runs, another file is opened, and the next start should find it. A start that held on to a document list or a result from the time before would still satisfy a case that resets the server before its only start. I want a case that makes such a mistake visible.

The second obstacle is Calls itself. It reads the whole of Record(), and that record is only forgotten by a reset. Suppose the first start finds no documents and a second start runs after Orders.fp5 has been opened, both asking for Contacts. Today Calls gives "new D C" after the first start and "new D C new D C I1 N1" after the second. The text is correct, but each expectation would have to repeat everything before it, and by the tenth start nobody could read it.

So Calls should give only what has been recorded since it was last asked, or since Setup. A member named seen holds how much of the record has already been given. Calls takes the record from that position and then moves seen to the record's end. In the same example the second start gives "new D C I1 N1" alone, which is exactly what that start did.

The position is safe as long as the record only grows between resets. The server's header says that a reset is what forgets the record, and Setup puts seen back to 0 right after its reset, so substr never receives a position beyond the end. A case that asks once after Setup gets the same text as before, because seen is still 0 then. Record itself keeps giving the full text, so an expectation written against it is not affected.

For the changing server I split Setup. It resets, clears seen, and passes its documents and faults to Add, which contains the two loops Setup has now. Add can also be called alone between two starts. I considered calling server->addDocument and server->addFault directly in the new case, but that would repeat the loops, and the difference between a fresh server and a changed one is easier to see when the two have separate names.

I also considered leaving Calls alone and calling Setup before every start with a longer list of documents each time. That would give short expectations with no new state in the fixture. However, it would replace the server's whole state between starts, whereas I want the same server with one thing changed. It would also discard the record, so a call made between two starts would go unnoticed. With seen, such a call appears at the front of the next start's text and fails that step.

The main new case is a table of starts run in order on one server, each row naming what is opened and which faults are added just before it. It begins with no document, where Contacts gives 0 and "new D C". After Orders.fp5 is opened the calls become "new D C I1 N1", still with result 0. After Contacts.fp5 is opened they become "new D C I1 N1 I2 N2 R2". The same start is then repeated and must make the same calls, which shows that the plug-in looks through the documents again instead of remembering where the file was.

The creation at the front of every row is worth pinning down. Trigger already expects the server's reference count to be back at its earlier value after each start, so the application object cannot be kept for the next one. A second start therefore has to create it again, and "new" at the head of each row states this directly.

Next come failures. A doFMScript fault on document 2 makes the start for Contacts give kRetryLater, and the following start for Orders must give 0, because its script runs in document 1. Faults stay once added, so later rows can combine them. With Item failing for documents 1 and 2, a start for Invoices still reaches document 3 and gives 0. When Item 3 fails as well, the result is kBadIndex, the failure of the last document, and not the kFail or kRetryLater of the first two. Using three different codes is what makes that row tell them apart.

I keep each fault on a different member or a different index. I have not checked which one the server prefers if two are added for the same call, and the case should not depend on it. The fault on Documents comes last, because once it is there no later start could get past "new D".

A separate case covers a restart of the plug-in. It runs a start, calls HsShutdown, and expects Calls to give an empty text, so shutting down does not reach the server. Then it expects HsStartup(50) to give 4 with OleStarted still false, and runs the start again. That second start must bring OLE up and make the full set of calls. The test program probably keeps the server's module loaded throughout, so the documents and the record should survive OLE stopping in between; this is also why no second Setup is needed.

The two existing cases about OLE's own starting benefit as well. The one that starts OLE twice and then shuts down checks that the start for Contacts gives 0, but not which calls it made. By its declared contract QuTriggerByAutomation also gives 0 when no document matches, so that check would pass even if the script never ran. Expecting "new D C I1 N1 R1" there removes the doubt. In the case for a multithreaded thread, asking Calls right after the -28 shows that the refused start created nothing, and what is asked for later then belongs to the successful start alone.

When a step of the table fails, its file name is not enough to find it, since Contacts appears in many rows. The message therefore carries the number of the start as well as the file. I use EXPECT rather than ASSERT inside the loop, because seen moves on whether or not the text matched, so a wrong row does not spoil the comparison of the rows after it. Only the restart itself is asserted, since a start in a plug-in that did not come up would say nothing useful.

@@ -1,6 +1,7 @@
 // The automation start against the test automation server, registered as
 // the host's: which document runs the script, what reaches the server, the
-// result of every failure, and that every object goes back.
+// result of every failure, what one start after another finds, and that
+// every object goes back.
 #include <windows.h>
 #include <ole2.h>
 
@@ -90,9 +91,18 @@
         EXPECT_FALSE(ComStarted()) << "OLE left started after shutdown";
     }
 
+    // A server with these documents and faults alone, its record empty.
     void Setup(const std::vector<std::wstring> &documents, const std::vector<Fault> &faults = {})
     {
         server->reset();
+        seen = 0;
+        Add(documents, faults);
+    }
+
+    // More documents and faults, between two starts; those there stay, and
+    // so does the record.
+    void Add(const std::vector<std::wstring> &documents, const std::vector<Fault> &faults)
+    {
         for (const std::wstring &d : documents)
             server->addDocument(d.c_str());
         for (const Fault &f : faults)
@@ -118,9 +128,13 @@
     // The record in short: "new" for the object's creation, D and C for
     // the Documents and Count gets, I2 for Item 2, N2 for document 2's
     // FullName, R2 for running the script in it. Anything else stays whole.
+    // Only the calls since Calls was last asked, or since Setup, so that a
+    // case can tell one start's calls from the next one's.
     std::string Calls()
     {
-        std::istringstream in(Record());
+        const std::string record = Record();
+        std::istringstream in(record.substr(seen));
+        seen = record.size();
         std::string calls;
         for (std::string line; std::getline(in, line);) {
             int n = 0;
@@ -146,6 +160,7 @@
 
     const Server *server = nullptr;
     int32_t held = 0;
+    size_t seen = 0; // how much of the record Calls has given already
 };
 
 TEST_F(AutomationTest, RunsTheScriptInTheFirstDocumentWhoseBaseNameBeginsTheFileName)
@@ -236,6 +251,57 @@
     }
 }
 
+TEST_F(AutomationTest, EachStartFindsTheServerAsItIsThen)
+{
+    // One server throughout: every row adds to what the rows above left.
+    const struct {
+        std::vector<std::wstring> opened;
+        std::vector<Fault> faults;
+        const char *file;
+        int32_t result;
+        const char *calls;
+    } starts[] = {
+        {{}, {}, "Contacts", 0, "new D C"},
+        {{L"C:\\Data\\Orders.fp5"}, {}, "Contacts", 0, "new D C I1 N1"},
+        {{L"C:\\Data\\Contacts.fp5"}, {}, "Contacts", 0, "new D C I1 N1 I2 N2 R2"},
+        // Where the file was found is not remembered.
+        {{}, {}, "Contacts", 0, "new D C I1 N1 I2 N2 R2"},
+        {{}, {}, "Orders", 0, "new D C I1 N1 R1"},
+        // A failure stays with its own start.
+        {{}, {{"doFMScript", 2, kRetryLater, 0}}, "Contacts", kRetryLater, "new D C I1 N1 I2 N2 R2"},
+        {{}, {}, "Orders", 0, "new D C I1 N1 R1"},
+        // The script's failure replaces that of an Item before it.
+        {{}, {{"Item", 1, kFail, 0}}, "Contacts", kRetryLater, "new D C I1 I2 N2 R2"},
+        {{L"C:\\Data\\Invoices.fp5"}, {{"Item", 2, kRetryLater, 0}}, "Invoices", 0, "new D C I1 I2 I3 N3 R3"},
+        {{}, {}, "Orders", 0, "new D C I1 I2 I3 N3"},
+        // Of several Item failures the last one stands.
+        {{}, {{"Item", 3, kBadIndex, 0}}, "Contacts", kBadIndex, "new D C I1 I2 I3"},
+        {{}, {{"Documents", 0, kFail, 0}}, "Contacts", kFail, "new D"},
+    };
+    Setup({});
+    for (const auto &s : starts) {
+        Add(s.opened, s.faults);
+        const std::string what = "start " + std::to_string(&s - starts + 1) + ", " + s.file;
+        EXPECT_EQ(Trigger(s.file), s.result) << what;
+        EXPECT_EQ(Calls(), s.calls) << what;
+    }
+}
+
+TEST_F(AutomationTest, StartsAgainAfterTheHostRestartsThePlugin)
+{
+    Setup({L"C:\\Data\\Contacts.fp5"});
+    EXPECT_EQ(Trigger("Contacts"), 0);
+    EXPECT_EQ(Calls(), "new D C I1 N1 R1");
+    HsShutdown();
+    EXPECT_EQ(Calls(), "") << "the shutdown reached the server";
+    ASSERT_EQ(HsStartup(50), 4);
+    // Only a start brings OLE up, not the start-up.
+    EXPECT_FALSE(OleStarted);
+    EXPECT_EQ(Trigger("Contacts"), 0);
+    EXPECT_TRUE(OleStarted);
+    EXPECT_EQ(Calls(), "new D C I1 N1 R1");
+}
+
 TEST_F(AutomationTest, NothingIsCreatedForAnEmptyFileNameOrAnUnknownProgId)
 {
     Setup({L"C:\\Data\\Contacts.fp5"});
@@ -252,6 +318,8 @@
     EXPECT_TRUE(QuStartAutomation());
     Setup({L"C:\\Data\\Contacts.fp5"});
     EXPECT_EQ(Trigger("Contacts"), 0);
+    // 0 alone could also mean that no document matched.
+    EXPECT_EQ(Calls(), "new D C I1 N1 R1");
     HsShutdown();
     EXPECT_FALSE(OleStarted);
     EXPECT_FALSE(ComStarted()) << "started more often than stopped";
@@ -271,6 +339,7 @@
     // A thread in the multithreaded apartment cannot take OLE.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(Trigger("Contacts"), -28);
+    EXPECT_EQ(Calls(), "") << "the server was reached without OLE";
     EXPECT_FALSE(OleStarted);
     CoUninitialize();
     EXPECT_EQ(Trigger("Contacts"), 0);
